TPcre keeps the offsets of the last match as a flat array with two entries per group. Today ExecFrom, InRange, MatchStr, MatchStart, MatchEnd and MatchLen each do their own index arithmetic on it. ExecFrom also shifts the offsets, filters the groups and works out which text to keep, all in one loop over single offsets. Put the pair layout and the rule for an unset group in one place, and separate those jobs in ExecFrom, so that the code is easier to check. Match results, reported positions and the fallback values for missing groups must stay as they are.

The offsets of the last match live in vector_, where group n has its start at index n * 2 and its end at n * 2 + 1. Each reader spells that out again. InRange looks up the start to compare it with PCRE2_UNSET, MatchStr fetches both ends, MatchStart and MatchEnd take one end each, and MatchLen subtracts the two. The expression size_t(n) * 2 therefore appears in all five methods, and a missing + 1 in one of them would still compile and return a believable number.

The loop in ExecFrom is the harder part to read. It walks single offsets rather than groups, so it needs i / 2 to find out which group it is in. In one pass it adds base to each offset that is set, skips groups at or beyond rc, and widens from and to. The shifting applies to the whole vector, while the widening applies only to the first rc groups, and this difference is hidden in a continue in the middle of the body.

I want a small Span struct with from and to, which can say whether it is set and how long it is, and one function that reads the span of a group from the offsets. The index arithmetic then stands in that function alone, and the accessors ask for a group and pick the end they need. The comparison with PCRE2_UNSET for a group moves into Span as well, so InRange reads as a count check followed by a question to the span.

These helpers belong in the unnamed namespace, next to the other file-local ones. A private member function would need a new declaration in the class, and the helper needs nothing from the object except the offsets. Changing vector_ into a container of spans would also be tidy, but its type is declared in the header as a std::basic_string of size_t, and a refactor of this size should not reach that far. The flat array also matches what PCRE2 hands back, so it can be copied as it is.

In ExecFrom I split the loop by job. The ovector is first copied into vector_ in one assign, with pairs * 2 elements. Then base is added to each offset that is not PCRE2_UNSET. After that, a separate function computes the span that covers the set groups among the first rc, and its result decides what goes into matched_ and matchedFrom_. That function walks groups directly, so the division by 2 disappears.

The covering function has one trap. It is tempting to take the minimum over starts and the maximum over ends, but the present loop feeds both ends of each group into both. That matters with PCRE2 versions that accept \K inside a lookahead, because the start of the whole match can then lie behind its end. For "(?=(a)b\K)" on "ab" the offsets are 2, 0, 0, 1. The present code keeps "ab" from offset 0, and MatchStr(0) asks for a substring at 2, which is exactly the end of the kept text and gives an empty string. With starts and ends treated separately, only "a" would be kept and the same call would throw std::out_of_range. So the new function weighs both ends each time, and a comment says why.

The initial values need care too. The present loop starts with from at s.size() and to at 0, and tests from <= to before it stores the text. I start from at PCRE2_UNSET, which is the largest size_t value, so the first set group always lowers it. If no group is set, from stays unset and nothing is stored. matched_ and matchedFrom_ then keep what they held before this block, which is also the outcome of the present test for a non-empty subject.

An ordinary case shows that the results agree. For "v(a)" on "key=val" from position 5, base is 4 and PCRE2 reports 0, 2, 1, 2. Both versions store 4, 6, 5, 6, keep "va" with matchedFrom_ 4, and return "a" for MatchStr(1), 6 for MatchStart(1) and 7 for MatchEnd(1). For "(a)?(b)" on "b", group 1 has PCRE2_UNSET at both ends. Both versions skip it when covering, so "b" is kept from offset 0, and MatchStart(1) is 1 while MatchEnd(1) and MatchLen(1) are 0.

Those fallback values differ on purpose, so I leave them in the accessors instead of folding them into a shared default. Callers depend on these numbers: the modem response code turns MatchStart(0) and MatchLen(0) into a position and a length, and scanning loops pass MatchEnd(0) back to ExecFrom. The casts to int stay where they are for the same reason, including for a length whose start lies behind its end.

Tests should pin down the behaviour rather than the helpers. The useful cases are a match from a later start position with a group inside it, an unset group before a set one, and a group captured in a lookahead beyond the whole match, such as "a(?=(b))" on "ab", where MatchStr(0) is "a" and MatchStr(1) is "b". A \K case depends on the PCRE2 version, so it should run only where the pattern compiles.

@@ -58,6 +58,33 @@
     PCRE2_UCHAR buf[256];
     int n = pcre2_get_error_message(code, buf, sizeof buf);
     return n < 0 ? "error " + std::to_string(code) : std::string(reinterpret_cast<char*>(buf), size_t(n));
+}
+
+// The offsets of one group: its first position and the one just behind it.
+struct Span {
+    size_t from;
+    size_t to;
+    bool IsSet() const { return from != PCRE2_UNSET; }
+    size_t Length() const { return to - from; }
+};
+
+// The offsets are laid out as PCRE2 reports them, two per group.
+Span GroupSpan(const std::basic_string<size_t>& offsets, size_t group) {
+    return {offsets[group * 2], offsets[group * 2 + 1]};
+}
+
+// Takes the span over all set groups among the first ones, since a group inside a lookahead can
+// lie outside the whole match. Both ends of a group count for both limits, because \K in a
+// lookahead can put a start behind its end. The result is unset if no group is set.
+Span CoveredSpan(const std::basic_string<size_t>& offsets, size_t groups) {
+    Span covered{PCRE2_UNSET, 0};
+    for (size_t i = 0; i < groups; ++i) {
+        const Span span = GroupSpan(offsets, i);
+        if (!span.IsSet()) continue;
+        covered.from = std::min({covered.from, span.from, span.to});
+        covered.to = std::max({covered.to, span.from, span.to});
+    }
+    return covered;
 }
 
 } // namespace
@@ -156,22 +183,16 @@
     int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(s.data() + base), s.size() - base, 0, options,
                          matchData_, limits_ ? limits_ : context.Get());
     if (rc >= 0) {
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(matchData_);
         uint32_t pairs = pcre2_get_ovector_count(matchData_);
-        vector_.resize(size_t(pairs) * 2);
-        // Takes the span over all set groups, since a group inside a lookahead can lie outside the
-        // whole match. For "v(a)" on "key=val" from position 5, the offsets become 4, 6, 5, 6;
-        // "va" is kept with matchedFrom_ 4, and MatchStr(1) reads "a" at 5 - 4 = 1.
-        size_t from = s.size(), to = 0;
-        for (size_t i = 0; i < vector_.size(); ++i) {
-            vector_[i] = ov[i] == PCRE2_UNSET ? PCRE2_UNSET : ov[i] + base;
-            if (i / 2 >= size_t(rc) || ov[i] == PCRE2_UNSET) continue;
-            from = std::min(from, vector_[i]);
-            to = std::max(to, vector_[i]);
-        }
-        if (from <= to) {
-            matched_.assign(s.substr(from, to - from));
-            matchedFrom_ = from;
+        vector_.assign(pcre2_get_ovector_pointer(matchData_), size_t(pairs) * 2);
+        for (size_t& offset : vector_)
+            if (offset != PCRE2_UNSET) offset += base;
+        // For "v(a)" on "key=val" from position 5, the offsets become 4, 6, 5, 6; "va" is kept
+        // with matchedFrom_ 4, and MatchStr(1) reads "a" at 5 - 4 = 1.
+        const Span covered = CoveredSpan(vector_, size_t(rc));
+        if (covered.IsSet()) {
+            matched_.assign(s.substr(covered.from, covered.Length()));
+            matchedFrom_ = covered.from;
         }
     }
     // Negative codes are stored too: GaveUp tells them apart.
@@ -182,25 +203,25 @@
 bool TPcre::InRange(int n) const {
     // The count is tested before the index, as vector_ is empty after a failed match. A group can
     // be in range yet unset: "(a)?(b)" on "b" leaves group 1 so.
-    return n >= 0 && n < matchCount_ && vector_[size_t(n) * 2] != PCRE2_UNSET;
+    return n >= 0 && n < matchCount_ && GroupSpan(vector_, size_t(n)).IsSet();
 }
 
 std::string TPcre::MatchStr(int n) const {
     if (!InRange(n)) return {};
-    size_t from = vector_[size_t(n) * 2], to = vector_[size_t(n) * 2 + 1];
-    return matched_.substr(from - matchedFrom_, to - from);
+    const Span span = GroupSpan(vector_, size_t(n));
+    return matched_.substr(span.from - matchedFrom_, span.Length());
 }
 
 int TPcre::MatchStart(int n) const {
-    return InRange(n) ? static_cast<int>(vector_[size_t(n) * 2]) + 1 : 1;
+    return InRange(n) ? static_cast<int>(GroupSpan(vector_, size_t(n)).from) + 1 : 1;
 }
 
 // The result for group 0 can serve as the next start for ExecFrom, but after an empty match it
 // equals the old position, so a loop must step on by itself.
 int TPcre::MatchEnd(int n) const {
-    return InRange(n) ? static_cast<int>(vector_[size_t(n) * 2 + 1]) + 1 : 0;
+    return InRange(n) ? static_cast<int>(GroupSpan(vector_, size_t(n)).to) + 1 : 0;
 }
 
 int TPcre::MatchLen(int n) const {
-    return InRange(n) ? static_cast<int>(vector_[size_t(n) * 2 + 1] - vector_[size_t(n) * 2]) : 0;
-}
+    return InRange(n) ? static_cast<int>(GroupSpan(vector_, size_t(n)).Length()) : 0;
+}
